The transposition table tests cover probes and stores, but no case exercises findTableEntry, which returns the entry holding a position or nullptr. A break there would go unnoticed: a lookup that wrongly applied the probe's depth or phase rules, or preferred the fresh entry over the deep one, would still pass. Please cover the lookup: stored entries come back intact whatever the phase, even after the age has advanced or when a probe gives no value or hint; the deep entry wins when both match; and an absent, cleared or reallocated position gives nullptr.

The table has two ways to read a position back. probeTableKeys answers a search: it applies the remaining depth, the window and the phase, and returns a value and perhaps a hint. findTableEntry answers a simpler question: which entry holds these keys, entry 0 first, or nullptr if there is none. The cases here check the first path closely and never call the second, so its contract rests on a header comment alone.

That matters because the two functions probably share their matching step, and a later change to one could easily leak into the other. If someone moved the depth test into the shared part, the probe cases would still pass, while any code that reads entries through findTableEntry would start to lose shallow ones. I want a failure in this file when that happens.

The existing cases already build the situations where the two paths must differ, so the cheapest strong check is to ask the lookup right there. Take the case that stores 20 at depth 5 and probes with remaining 6 and the window -100 to 100. The probe must give NO_VALUE, which is -9999. Today the case ends at that point. With the new line it also requires the lookup to find the same position in entry 0, because a shallow entry is still a stored entry.

The hint case works the same way. An entry of depth 3 in PHASE_MIDGAME yields no value and leaves the hint at NO_MOVE, which is 127, and an entry of depth 7 in PHASE_ENDGAME does the same although it is deeper. Judged by the probe alone, such an entry looks the same as a missing one. The added expectation separates the two: the hint is withheld, yet the entry is there. It runs for all seven rows, including the ones where a hint is given.

To state these checks in one line each, I add a small helper to the fixture, foundAt. It calls findTableEntry and translates the pointer into a position within the bucket: 0 for the deep entry, 1 for the fresh one, NOT_FOUND for nullptr. Comparing against the addresses in tableBucket(k1) is deliberate. A check that the pointer is merely non-null would accept the wrong one of the two entries, and a check of the lock alone could not tell them apart when both hold the same position.

The helper has a fourth result, STRAY, for a pointer that is neither entry of the bucket. I could subtract the pointers to get an index, but that is undefined when the pointer does not belong to the array, and a test helper should not misbehave on exactly the fault it exists to report. Two comparisons avoid the problem. The constants are static constexpr members, which EXPECT_EQ may bind by reference. That is safe in C++17, where such members are implicitly inline, and the search state header already needs C++17 for its inline variables.

The case on misses gets three expectations. With lock 66 stored in bucket 6, looking up 66 gives entry 0 and looking up 67 gives NOT_FOUND. After clearTable, 66 gives NOT_FOUND as well. I do not look up lock 0 in a cleared bucket. A cleared entry has lock 0 and depth 0, and the header does not say whether the lookup should treat that as a match, so a test should not invent an answer.

Finding the right slot is only half of the contract, so a new case looks at the content. It stores four results with the window -100 to 100, at depths 1, 3, 7 and 60. A value of -100 becomes an upper bound, 100 becomes a lower bound, and 0 and 64 are exact. For each one the lookup must return the value, bound, depth and move that went in. The values fit the eleven signed bits and the depths fit the six bits that the entry gives them.

The same case covers age and phase. It stores at age 9, calls advanceAge so that the current age is 10, and then looks the position up in each of the four phases. The entry must still be found and must still report age 9, since a stale entry stays valid until something overwrites it. I set the phase back to PHASE_MIDGAME before each store, so that the phase varies only for the lookup and a failure points at the right function. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing entry fails the test instead of crashing it.

The second new case is about order. Position 100 goes into bucket 8 at depth 10 and again at depth 4, so both entries hold it; the case confirms that entry 1 has lock 100 and then requires the lookup to choose entry 0. Next, position 200 at depth 3 takes entry 1, and the lookup must report 1 for it while 100 stays at 0. Without that step, a lookup that reads entry 0 only would pass everything else.

Storing 200 again at depth 10 then moves the answer for it from 1 to 0, because equal depth replaces entry 0. I make no claim about whether 100 survives elsewhere at that point, because that concerns replacement and not the lookup. The case ends with allocateTable, which the header says clears the table, and expects NOT_FOUND for 200. The size index is 0 from SetUp, so this only asks for the 4 MB table again.

I considered putting everything into one separate test and leaving the older cases alone. That would mean repeating their tables of depths, windows and phases, and the contrast between probe and lookup would be lost. Extending them keeps both answers side by side, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention lookup too.

@@ -1,4 +1,5 @@
-// The transposition table: packing, probe rules, replacement scheme, ageing and allocation.
+// The transposition table: packing, probe rules, entry lookup, replacement scheme, ageing and
+// allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     Probe p{0, NO_MOVE};
     probeTableKeys(k1, k2, remaining, alpha, beta, p.value, p.hint);
     return p;
+  }
+
+  // Where findTableEntry finds a position within its bucket: 0 the deep entry, 1 the fresh entry,
+  // NOT_FOUND for nullptr, STRAY for a pointer to anything else.
+  static constexpr int NOT_FOUND = -1;
+  static constexpr int STRAY = 2;
+  static int foundAt(std::uint32_t k1, std::uint32_t k2) {
+    const TTEntry* found = findTableEntry(k1, k2);
+    if (found == nullptr) return NOT_FOUND;
+    const TTBucket& b = tableBucket(k1);
+    for (int i = 0; i < 2; ++i) {
+      if (found == &b.entry[i]) return i;
+    }
+    return STRAY;
   }
 };
 
@@ -92,6 +107,8 @@
     storeTableKeys(3, 33, c.depth, c.stored, c.storeAlpha, c.storeBeta, 20);
     EXPECT_EQ(probe(3, 33, c.remaining, c.alpha, c.beta).value, c.expected)
         << c.stored << " depth " << c.depth << " window " << c.alpha << "," << c.beta;
+    // The lookup knows neither depth nor window: the entry is there even when the probe gives nothing.
+    EXPECT_EQ(foundAt(3, 33), 0) << c.stored << " depth " << c.depth;
   }
 }
 
@@ -111,6 +128,8 @@
     Probe p = probe(4, 44, 30, -10, 10);
     EXPECT_EQ(p.value, NO_VALUE);
     EXPECT_EQ(p.hint, c.hint ? 37 : NO_MOVE) << "depth " << c.depth << " phase " << c.phase;
+    // A withheld hint is not a missing entry.
+    EXPECT_EQ(foundAt(4, 44), 0) << "depth " << c.depth << " phase " << c.phase;
   }
 }
 
@@ -121,7 +140,10 @@
   probeTableKeys(6, 67, 1, -100, 100, p.value, p.hint);
   EXPECT_EQ(p.value, NO_VALUE);
   EXPECT_EQ(p.hint, 21);
+  EXPECT_EQ(foundAt(6, 66), 0);
+  EXPECT_EQ(foundAt(6, 67), NOT_FOUND);
   clearTable();
+  EXPECT_EQ(foundAt(6, 66), NOT_FOUND);
   const TTEntry& e = tableBucket(6).entry[0];
   EXPECT_EQ(e.lock, 0u);
   EXPECT_EQ(entryDepth(e), 0);
@@ -132,6 +154,53 @@
     EXPECT_EQ(p.value, NO_VALUE);
     EXPECT_EQ(p.hint, NO_MOVE);
   }
+}
+
+// The lookup returns an entry as it was stored, whatever its depth and bound, in every phase and also
+// when the entry is stale.
+TEST_F(TableTest, LookupReturnsTheStoredEntry) {
+  struct Case {
+    int depth, value, bound, move;
+  } cases[] = {{1, 0, BOUND_EXACT, 11},
+               {3, -100, BOUND_UPPER, 12},
+               {7, 100, BOUND_LOWER, 13},
+               {60, 64, BOUND_EXACT, 14}};
+  for (const Case& c : cases) {
+    clearTable();
+    searchState.phase = PHASE_MIDGAME;
+    tableState.currentAge = 9;
+    storeTableKeys(7, 70, c.depth, c.value, -100, 100, c.move);
+    advanceAge();
+    for (int phase : {PHASE_MIDGAME, PHASE_ENDGAME, PHASE_PREPASS, PHASE_SHALLOW}) {
+      searchState.phase = phase;
+      const TTEntry* e = findTableEntry(7, 70);
+      ASSERT_NE(e, nullptr) << "depth " << c.depth << " phase " << phase;
+      EXPECT_EQ(entryValue(*e), c.value);
+      EXPECT_EQ(entryBound(*e), c.bound);
+      EXPECT_EQ(entryDepth(*e), c.depth);
+      EXPECT_EQ(entryAge(*e), 9);
+      EXPECT_EQ(e->move, c.move);
+    }
+  }
+}
+
+// When both entries hold the position the lookup takes entry 0; entry 1 answers for a position that
+// entry 0 does not hold; a new allocation forgets them.
+TEST_F(TableTest, LookupTakesTheDeepEntryFirst) {
+  storeTableKeys(8, 100, 10, 50, -200, 200, 1);
+  storeTableKeys(8, 100, 4, 60, -200, 200, 2);  // same position, shallower: entry 1
+  EXPECT_EQ(tableBucket(8).entry[1].lock, 100u);
+  EXPECT_EQ(foundAt(8, 100), 0);
+
+  storeTableKeys(8, 200, 3, 70, -200, 200, 3);  // other position, shallower: entry 1
+  EXPECT_EQ(foundAt(8, 100), 0);
+  EXPECT_EQ(foundAt(8, 200), 1);
+
+  storeTableKeys(8, 200, 10, 80, -200, 200, 4);  // equal depth: now in entry 0
+  EXPECT_EQ(foundAt(8, 200), 0);
+
+  allocateTable();
+  EXPECT_EQ(foundAt(8, 200), NOT_FOUND);
 }
 
 // Entry 0 keeps the deepest result of the current search; shallower ones go to entry 1, which is
